When Send or Receive fails on a socket with TLS because of TLS itself, the caller gets WinSock error 10053 and its standard text, whatever went wrong. A damaged record, a fatal alert from the server and a session the server has already ended all read alike, although the TLS layer knows the cause.

The error returned by the Send or Receive call that runs into such a failure should also state the cause given by TLS, after the standard text. Error numbers, LastError and the texts of ordinary network failures must stay as they are.

The cause is lost where a TLS step is turned into the result of a socket call. TlsFailureCode maps a step with a SystemError through WinSockFromErrno, and gives every other failure wsa::kConnectionAborted, which is 10053. TlsSend and TlsReceive then pass only that number to Outcome. The step also carries a Text, described in its own header as what failed, for the transcript, and neither function reads it. So the one field that distinguishes a bad record from an alert is dropped at the last moment.

The number itself is right and should not move. The engine's messages are keyed by WinSock numbers, and SocketCode reads the number back from a returned error, so a new code for TLS failures would have to be taught to the rest of the engine. The message of the returned TError is the free place. I keep the text that Outcome gives and put the reason after it in parentheses, so text that starts with the familiar words still does.

I build this in two small helpers beside TlsFailureCode. TlsReason decides what there is to say about a step, and WithReason attaches it to a Status that has already been made. Keeping Outcome in the path matters, because it sets LastError as well as producing the error. Constructing a TError directly in TlsSend would be shorter, but it would bypass that and make TLS sockets behave differently from plain ones.

TlsReason returns nothing when SystemError is not 0. In that case the WinSock number was derived from the errno, so its text already names the cause, and the step's Text probably repeats the same system message. Adding it would give a reset connection two versions of one sentence. A network failure on a TLS socket therefore keeps exactly the message it has today.

A Closed step from Write needs a little more care. The peer has ended TLS, which is an orderly event rather than a fault, so the stream may well leave Text empty. For that case TlsReason supplies "TLS ended by the peer", because otherwise the caller would still see a bare 10053. For a Failed step with neither an errno nor a text I invent nothing: the reason is empty and WithReason returns the status unchanged.

Take a Write that comes back Failed with SystemError 0 and the Text "bad record mac". Today TlsSend returns an error with code 10053 and the standard text for 10053, and nothing else. With the helpers the code is still 10053 and the message is that same text followed by " (bad record mac)". If the same Write fails with ECONNRESET in SystemError, TlsReason is empty, and both code and message are what they are now.

Receive has one complication, since it can read several records in one call. A failure is first stored in tlsReadError_ inside the loop, and the error is produced further down. I keep the reason in a local string next to total, fill it in the Failed branch and use it in the return for a non-zero tlsReadError_. That return still goes through CountWouldBlock and Outcome as before, and should the code be counted as a would-block and come out as success, WithReason passes the success through untouched.

The local string also defines the limit of the feature. When bytes arrive ahead of the failure, those bytes have to be delivered first, and a later Receive reports the stored number. That later call does not enter the loop, because its condition requires tlsReadError_ to be 0, so its reason is empty and it returns the plain text. Carrying the reason across calls would need a new member in the class, which I don't think this justifies. Nor can I simply read again to recover it, since OpenSSL does not promise the same answer after a fatal error. I say this in the comment above TlsReceive so that nobody takes the missing reason for a bug.

Callers that look only at the number or at LastError notice nothing. A caller that shows the message gets a longer one for TLS failures, which is the purpose. The one thing still to be checked is whether any code compares the whole message with the standard text for 10053; that is improbable, since SocketCode exists for such decisions. The file starts using std::string by name in its helpers, so I include the header for it directly.

Tests should pin down four results. A corrupted record that is the first thing a Receive meets must give code 10053 and a message that begins with the standard text and ends with the TLS reason in parentheses. A Send for which Write reports Closed must give 10053 with a non-empty reason. A reset by the network must give the same message as on a plain socket. Finally, a failure that follows delivered bytes must still be reported with its number by the next Receive.

@@ -2,6 +2,7 @@
 // notifications, sending and receiving through it, and the close_notify.
 #include <poll.h>
 
+#include <string>
 #include <utility>
 
 #include "engine/socket.h"
@@ -18,6 +19,23 @@
 
 std::uint16_t TlsFailureCode(const TTlsStream::TStep& step) {
   return step.SystemError != 0 ? WinSockFromErrno(step.SystemError) : wsa::kConnectionAborted;
+}
+
+// What TLS says of a step that is Closed or Failed. Empty when the socket itself failed: the
+// WinSock number made from its errno, and that number's text, already tell the cause.
+std::string TlsReason(const TTlsStream::TStep& step) {
+  if (step.SystemError != 0) return {};
+  if (step.Text.empty() && step.Io == TTlsStream::TIo::Closed) return "TLS ended by the peer";
+  return step.Text;
+}
+
+// A failed outcome with `reason` after its text, so that the TLS failures that share one
+// WinSock number can be told apart. The number stays; a success passes through.
+support::Status WithReason(support::Status status, const std::string& reason) {
+  if (status || reason.empty()) return status;
+  support::TError error = status.Error();
+  error.Message += " (" + reason + ")";
+  return error;
 }
 
 }  // namespace
@@ -85,6 +103,8 @@
   return false;
 }
 
+// The error of a TLS failure gives TLS's reason after the number's text; LastError keeps the
+// number alone, as on a plain socket.
 support::Result<int> TMSocket::TlsSend(const void* buffer, int length) {
   if (!tls_->Established()) return Count(Outcome(CountWouldBlock(wsa::kWouldBlock)), 0);
   const TTlsStream::TStep step = tls_->Write(static_cast<const char*>(buffer), length);
@@ -96,9 +116,9 @@
       if (writeWatch_) writeWatch_->Rearm(POLLOUT);
       return Count(Outcome(CountWouldBlock(wsa::kWouldBlock)), 0);
     case TTlsStream::TIo::Closed:
-      return Count(Outcome(wsa::kConnectionAborted), 0);
+      return Count(WithReason(Outcome(wsa::kConnectionAborted), TlsReason(step)), 0);
     case TTlsStream::TIo::Failed:
-      return Count(Outcome(TlsFailureCode(step)), 0);
+      return Count(WithReason(Outcome(TlsFailureCode(step)), TlsReason(step)), 0);
   }
   return 0;
 }
@@ -106,9 +126,13 @@
 // Reads as many records as the socket holds, up to `size`: one record per notification would
 // cost a poll per 16 KiB. The end and a failure behave as on a plain socket: told by the
 // Receive that meets them, then by the close notice.
+// The error of a TLS failure gives TLS's reason too, when this very call met it. A failure met
+// after bytes is told by a later Receive, with the number and its text only: the bytes go
+// first, and tlsReadError_ keeps no more than the number.
 support::Result<int> TMSocket::TlsReceive(void* buffer, int size) {
   char* const out = static_cast<char*>(buffer);
   int total = 0;
+  std::string reason;  // of a TLS failure met by this call
   while (total < size && !tlsEnded_ && tlsReadError_ == 0 && tls_->Established()) {
     const TTlsStream::TStep step = tls_->Read(out + total, size - total);
     if (step.Io == TTlsStream::TIo::Done) {
@@ -120,6 +144,7 @@
       (void)tls_->SendCloseNotify();
     } else if (step.Io == TTlsStream::TIo::Failed) {
       tlsReadError_ = TlsFailureCode(step);
+      reason = TlsReason(step);
     } else {
       break;  // nothing more for now
     }
@@ -139,7 +164,7 @@
   if (tlsReadError_ != 0) {
     readError_ = tlsReadError_;
     PostReadCheck();
-    return Count(Outcome(CountWouldBlock(tlsReadError_)), 0);
+    return Count(WithReason(Outcome(CountWouldBlock(tlsReadError_)), reason), 0);
   }
   return Count(Outcome(CountWouldBlock(wsa::kWouldBlock)), 0);
 }
